`velmora-bench scan --walkers` accepts values that are not usable counts, such as `abc`, `4x`, `-1` or 0, and runs with a different number of walkers than was asked for. Refuse anything but a positive whole number with a clear error and exit status 2, so tuning figures can be trusted.

The `--walkers` branch hands its value to `std::strtoul` with a null end pointer and stores whatever comes back. That call cannot report a problem here: text without digits gives 0, trailing characters are dropped, and a minus sign wraps around. `timedScan` treats a `walkers` of 0 as a request for the program's own choice, so a mistyped count does not fail. It produces ordinary figures for a configuration nobody asked for, which is the worst outcome for an option meant for comparing walker counts.

With the present code, `--walkers abc` yields 0 and measures the default, `--walkers 4x` yields 4, and `--walkers -1` yields 18446744073709551615 where `unsigned long` has 64 bits. With the new code, all three stop with a message on stderr and status 2 before any scan starts, while `--walkers 8` still yields 8.

I prefer `std::from_chars` to `std::strtoul` with an end pointer and `errno`. It takes no minus sign for an unsigned type, reports overflow in its result, and returns where it stopped, so one condition covers the error, the leftover text and zero. It also writes straight into `walkers`, which is a `std::size_t`, without passing through `unsigned long`. I return from the branch with a message of its own, because the user should learn which value was wrong rather than guess it. Nothing else here needs `<cstdlib>` as far as I know, so `<charconv>` and `<system_error>` take its place.

Refusing 0 is deliberate: someone who wants the program's choice can leave the option out, and an explicit 0 cannot mean an exact number of threads. An empty value fails as well, because there are no digits to read. The stricter parser also turns away a leading plus sign or space, which `std::strtoul` lets through; neither is a natural way to write a count. A test should pin down status 2 for `abc`, `4x`, `-1`, 0, an empty value and a number too large for `std::size_t`, and a normal run for 1.

@@ -1,8 +1,9 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -23,7 +24,15 @@
         if (argument == "--search" && i + 1 < arguments.size()) {
             query = arguments[++i];
         } else if (argument == "--walkers" && i + 1 < arguments.size()) {
-            walkers = std::strtoul(arguments[++i], nullptr, 10);
+            const std::string_view count = arguments[++i];
+            const char* const countEnd = count.data() + count.size();
+            const auto [parsedEnd, error] = std::from_chars(count.data(), countEnd, walkers);
+            // 0 is refused too: to `timedScan` it means the program's choice, not a count.
+            if (error != std::errc{} || parsedEnd != countEnd || walkers == 0) {
+                std::fprintf(stderr, "--walkers needs a whole number of at least 1, not \"%s\"\n",
+                             arguments[i]);
+                return 2;
+            }
         } else if (!path && !argument.starts_with("--")) {
             path = argument;
         } else {
